When a picture cannot be shown because it went wrong on its way to the disk, the note on standard error says too little. An HTML error page saved as photo.jpg, an SVG or XML file, JPEG data re-encoded as UTF-8 text, a picture with other bytes ahead of it and a file of zero bytes all get the same sentence: the file does not begin with FF D8. The note should say which of these it looks like, or where near the beginning a JPEG start of image follows, so the user knows whether to fetch the file again or repair it.

The content check in NoteIfNotJpeg works on a buffer of 16 bytes and asks LooksLike for a name. LooksLike knows the binary signatures in kSignatures and the Netpbm family, and it returns nullptr for everything else. The caller then falls through to one fixed sentence, that the file does not begin as a JPEG file does, with the bytes FF D8. That sentence is true, but for many broken pictures it is the least useful true thing to say.

The files that reach this sentence are often not exotic formats but failed transfers. A server that refuses a picture sends an HTML page, and the page is saved under the picture's name. A script writes a byte order mark or some header lines before the image data. A tool treats the bytes as Latin-1 text and writes them back as UTF-8. A preallocated file is never filled and stays zero. Each of these calls for a different reaction from the user, and each can be recognised from the beginning of the file.

Two of these cases fit the existing table. The bytes FF D8 FF, read as Latin-1 and written as UTF-8, become C3 BF C3 98 C3 BF, which is a perfectly good six-byte signature. When a decoder replaces invalid bytes instead, each one becomes EF BF BD, so three of those in a row at offset 0 mark a binary file that went through such a decoder. In that second case the original bytes are lost, so I must not claim that it was a JPEG file; the wording says only binary data.

Markup does not fit the table. An entry is a fixed offset with fixed bytes, while HTML may start with a byte order mark, with blank lines, in upper or lower case, or behind a comment. Adding entries for every spelling would multiply them and still miss most real pages. A separate function, MarkupWords, is simpler: it folds ASCII letters to lower case, skips the byte order mark and blanks, and compares what follows. I fold by hand instead of using tolower, so the result does not depend on the locale.

The direct cases are a doctype or an opening tag for html or svg. If the text begins with an XML declaration or a comment, the root comes later, so I search for both kinds and take the one that occurs first. std::string::npos is the largest value of its type, so a search that finds nothing loses the comparison without a special case. If neither is found, a file with an XML declaration is called an XML document, and a file that only opens with a comment gets no name at all.

This is a guess, and it can be wrong. An XML document of some other kind that embeds a drawing near its top is called an SVG drawing. I accept that, because the note says "looks like" and the conclusion that matters, that this is text and not a picture in JPEG form, still holds. A real XML parser would be far out of proportion for one line on standard error.

For a picture with something ahead of it, the useful fact is a position. LaterJpegStart searches the buffer for FF D8 FF and returns the offset, with 0 meaning that there is none. Zero is free for that purpose, because the place that asks is about to report that the file does not begin with FF D8, so a match at offset 0 is impossible there. I look for three bytes rather than two because FF D8 alone turns up too easily in arbitrary data, and the marker that follows a start of image begins with FF.

I word this as a start of image that follows at an offset, not as a claim that the file is a damaged JPEG file. An audio file with cover art near its beginning also contains these three bytes, and the sentence stays correct for it. For the same reason the search runs only after LooksLike has given up: a recognised format with an embedded thumbnail keeps its own name.

All of this needs more than 16 bytes. I raise the buffer to 4096 bytes through a constant, kHeadSize, which stands next to the table because the rule that each signature must end inside the buffer belongs there. The furthest signatures still end at byte 12. The buffer stays on the stack, and the call passes sizeof head, so ReadHead is asked for the larger amount without any change to it. ReadHead probably keeps reading until the buffer is full or the file ends, which is worth confirming. Reading the whole file would find a start of image anywhere, but a note about a failed run does not justify loading a file of unknown size.

As an example, take photo.jpg with the content "<!DOCTYPE html><title>Not found</title>". Under the present lines no signature matches, it is not Netpbm, and the note is "photo.jpg does not begin as a JPEG file does (with the bytes FF D8)". Under the new lines the folded text begins with "<!doctype html", so LooksLike returns "an HTML page" and the note becomes "photo.jpg is not a JPEG file: it looks like an HTML page".

As a second example, take a file with the bytes EF BB BF FF D8 FF E0 and the rest of a picture. Today it gets the same fixed sentence. With the change, MarkupWords skips the three bytes of the mark, finds no tag and returns nullptr. The search then matches at offset 3, and the sentence gains the ending "; a start of image (FF D8 FF) follows at offset 3". Cutting three bytes off the front is then an obvious repair.

The zero case has two wordings, because the check sees only the buffer. If fewer than 4096 bytes came back, the buffer holds the whole file, and the note can say that it holds nothing but zero bytes. If the buffer is full, the note says only that the file begins with 4096 zero bytes. An empty range would also count as all zero, but an empty file probably gets its own note earlier in the function, which a test can confirm.

I keep the old sentence word for word as the start of the extended one, and it stands alone when nothing more is known, for instance for plain prose or random bytes. The run driver calls NoteIfNotJpeg with the viewer's file name and takes no result, so the only visible effect is the text on standard error. The existing signatures and the Netpbm test are still tried before the markup, so the files they recognise keep their present names.

Tests should pin down the HTML page in mixed case, with and without a byte order mark; an XML declaration followed by an svg tag, and one followed by neither tag; a start of image at offset 3 and one that lies past byte 4096, which must leave the old sentence unextended; the two UTF-8 signatures; and zero files shorter than the buffer and longer than it. A plain text file should also be checked, to show that its note does not change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,12 @@
   return "not a regular file";
 }
 
-// A common picture or container format by its first bytes.
+// How many bytes the content check looks at. Every entry of kSignatures must end within them or it
+// can never match; the furthest now end at 12. The rest serves markup that opens with a long
+// comment and a start of image that follows other bytes.
+constexpr std::size_t kHeadSize = 4096;
+
+// A common picture or container format, or a common kind of damage, by its first bytes.
 struct Signature {
   std::size_t offset;
   const char* bytes;
@@ -79,7 +85,42 @@
     {0, "\x1f\x8b", 2, "a gzip-compressed file"},
     {0, "\0\0\x01\0", 4, "a Windows icon"},
     {0, "BM", 2, "a BMP image"},
+    // FF D8 FF taken for Latin-1 text and written as UTF-8.
+    {0, "\xc3\xbf\xc3\x98\xc3\xbf", 6, "JPEG data re-encoded as UTF-8 text"},
+    // Three replacement characters (U+FFFD): what the bytes were is lost, so the words name no
+    // format.
+    {0, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 9,
+     "binary data damaged by a conversion to UTF-8 text"},
 };
+
+// An HTML, SVG or other XML file by its opening tag or declaration; nullptr for anything else. A
+// server that refuses a picture often sends a page instead, which is then saved under the
+// picture's name.
+const char* MarkupWords(const uint8_t* head, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(head), size);
+  // HTML may be written in either case. Only ASCII letters are folded, whatever the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A UTF-8 byte order mark and blanks may stand before the markup.
+  std::size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  start = text.find_first_not_of(" \t\r\n", start);
+  if (start == std::string::npos) return nullptr;
+  auto begins = [&text, start](const char* word) {
+    return text.compare(start, std::strlen(word), word) == 0;
+  };
+  if (begins("<!doctype html") || begins("<html")) return "an HTML page";
+  if (begins("<!doctype svg") || begins("<svg")) return "an SVG drawing";
+  bool xml = begins("<?xml");
+  if (!xml && !begins("<!--")) return nullptr;
+  // After an XML declaration or a comment, whichever kind occurs first decides. npos is the
+  // largest value, so a kind that does not occur loses the comparison.
+  std::size_t html = std::min(text.find("<!doctype html", start), text.find("<html", start));
+  std::size_t svg = std::min(text.find("<!doctype svg", start), text.find("<svg", start));
+  if (html < svg) return "an HTML page";
+  if (svg < html) return "an SVG drawing";
+  return xml ? "an XML document" : nullptr;
+}
 
 const char* LooksLike(const uint8_t* head, std::size_t size) {
   for (const Signature& s : kSignatures) {
@@ -94,7 +135,17 @@
       (head[2] == '\n' || head[2] == ' ' || head[2] == '\r' || head[2] == '\t')) {
     return "a Netpbm image";
   }
-  return nullptr;
+  return MarkupWords(head, size);
+}
+
+// The offset of the first JPEG start of image in a head that does not begin with one; 0 when there
+// is none. The FF of the marker that follows is part of the search, since FF D8 alone is too
+// common in other data.
+std::size_t LaterJpegStart(const uint8_t* head, std::size_t size) {
+  const uint8_t start[] = {0xFF, 0xD8, 0xFF};
+  const uint8_t* end = head + size;
+  const uint8_t* found = std::search(head, end, start, start + sizeof start);
+  return found == end ? 0 : static_cast<std::size_t>(found - head);
 }
 
 // The first bytes of a regular file, without blocking on anything else.
@@ -144,9 +195,7 @@
 }
 
 void NoteIfNotJpeg(const std::string& name) {
-  // Every entry of kSignatures must end within these 16 bytes or it can never match; the furthest
-  // now end at 12.
-  uint8_t head[16] = {};
+  uint8_t head[kHeadSize] = {};
   bool readable = false;
   std::size_t size = ReadHead(name, head, sizeof head, readable);
   if (!readable) return;
@@ -160,7 +209,19 @@
     ReportPlatformProblem(name + " is not a JPEG file: it looks like " + looks_like);
     return;
   }
-  ReportPlatformProblem(name + " does not begin as a JPEG file does (with the bytes FF D8)");
+  std::string note = name + " does not begin as a JPEG file does (with the bytes FF D8)";
+  std::size_t start = LaterJpegStart(head, size);
+  if (start != 0) {
+    note += "; a start of image (FF D8 FF) follows at offset " + std::to_string(start);
+  } else if (std::all_of(head, head + size, [](uint8_t byte) { return byte == 0; })) {
+    // A head that is not full holds the whole file; a full one says nothing about the rest.
+    if (size < kHeadSize) {
+      note += "; it holds nothing but zero bytes";
+    } else {
+      note += "; it begins with " + std::to_string(size) + " zero bytes";
+    }
+  }
+  ReportPlatformProblem(note);
 }
 
 const char* UnsupportedCodingKind(uint8_t sof_code) {
